When a large XML tree fails to write or parse, the error detail often names only the element at fault, or no element at all. A document with hundreds of elements of the same name, or one stored on a single line, leaves the operator searching by hand.

The detail should also say where the fault stands: the path from the root, with each element's position among its siblings of the same name. This is wanted for write checks that fail below the root, and for parse failures inside an open element. Existing detail text should stay as it is, with the path after it, and very deep paths should be shortened.

The weakness is in what an error says, not in what is accepted or refused. In `check`, the nesting failure passes `e->name` as its detail, and a failure from `checkOne` is returned just as it came. The first test in `checkOne` does the same thing: it reports an invalid element name with `e.name` and nothing more. A bare name identifies the element only when the tree holds a single element of that name.

The readers have the same gap. The three mixed-content failures in `readElements` end with "texto junto a elementos en " and the name of the element. The failure for entity references and the two that pass on `r.errorString()` name no element of ours. The line number probably helps in an indented file, but a document stored on one line gives the same number for every fault. The program parses whole documents as well as fragments joined from many lines, so both situations are realistic.

I want a path that a person can follow from the root, such as /a[1]/b[2]. The number is the position among siblings of the same name, counted from 1. I write the number on every step, even when it is 1. If it were left out for the first sibling, the operator would have to guess whether "b" means the first one or an unknown one. The numbered form is also ordinary XPath, so it can be pasted into an XML tool as long as the names are valid and the path is not shortened.

A column number is the obvious alternative for the readers. I decide against it because a fragment is parsed inside a wrapper, so columns on the first line would have to be corrected for text that the caller never wrote. A column would also do nothing for the writer, where no text exists yet when the check fails. A path works for both directions with the same code.

The path must cost almost nothing when the tree is sound. In `check`, the walk already pops elements in document order together with their depth, so I can keep a vector `open` of the current element and its ancestors. On each step I resize it to `depth - 1` and push the element. Children are pushed right after their parent is checked, so a popped element is never more than one level below the previous one, and the resize only ever shortens the vector. Names and positions are turned into text only when a failure is returned.

Storing a finished path string in each entry of `pending` would be simpler to read, but it would build a string for every element of a sound document. Passing the path into `checkOne` would mean touching each of its failures. Letting `check` append the location to whatever `checkOne` returns covers them all in one place, and `checkOne` keeps its job of judging one element.

Counting positions needs a little care, because the two sides hold their elements differently. In the writer, the element is already among its parent's children, so the count has to stop when it reaches that very element, compared by address. In the reader, an open element sits on `stack` and joins its parent's children only when its end tag arrives. All same-named siblings in the parent are therefore earlier ones, and counting to the end of the list gives the right answer. One loop that breaks on the matching address serves both cases.

A fragment may hold several elements side by side, so the outermost open element needs a position too. Its earlier siblings are in `top`, which `readElements` fills as each outermost element closes. For `<c/><c>x<d/></c>` the fault is in the second `c`, and the location reads /c[2]. For the writer there is a single root, so the outermost list is empty and the root is always number 1.

The end-tag case needs a change of order. At present the element is moved off `stack` before its text is tested, so at the moment of failure it is no longer among the open elements. I test the text while the element is still at the back of `stack`, and only then move it out. The condition is the same as before: the element has children and its gathered text is not blank. A leaf still takes its text unchanged.

As an example for the writer, take a root `cfdi:Comprobante` holding `cfdi:Conceptos` with three `cfdi:Concepto`, the third of which has a child wrongly named "cfdi:Parte 1". The detail today is just "cfdi:Parte 1". With the change it becomes "cfdi:Parte 1 (en /cfdi:Comprobante[1]/cfdi:Conceptos[1]/cfdi:Concepto[3]/cfdi:Parte 1[1])". The old text stays at the front, so code or tests that look for it inside the detail still find it. Anything that compares a whole detail for a nested fault would notice the difference, and I should check for that.

As an example for the readers, take `<a><b/><b><c/>x</b></a>`. When the text "x" arrives, the second `b` already has a child, so the reason today is "texto junto a elementos en b". With the change it is "texto junto a elementos en b (en /a[1]/b[2])". When the parser itself reports a fault inside a start tag, that element is not on `stack` yet, so the path leads to the element that encloses it. That is still the right place to look, and it is the last element known to be open.

Two cases call for restraint. When a write check fails on the root itself, the path would only repeat the name, so the detail stays unchanged. When nesting exceeds `maxDepth`, the path would have more than 256 steps and would bury the message. I therefore spell out at most the 12 innermost steps and put "..." in front when some are left out. Twelve is probably more than the real documents of the program use, so their paths should appear in full.

Failures with no open element gain nothing: text outside every element keeps its present reason, and a parser error that arrives before the first start tag finds `stack` empty, so its location is empty too. The kind, code and message of the errors do not change either, because the location goes only into the detail. The trees accepted and refused are the same as before.

Tests should pin down the writer example with its third `cfdi:Concepto`, and a fault on the root whose detail is unchanged. For the readers they should cover the second `b` above, the second outermost element of a fragment, and a document cut off inside a nested element. A chain of 257 nested elements should give a detail with "..." and exactly 12 steps. One more case is worth having: a fault that follows a deeper, already finished branch, because it proves that `open` is shortened correctly when the walk climbs back up.

@@ -105,6 +105,49 @@
     return true;
 }
 
+// The most steps a location spells out. Trees nested deeper than this show only their innermost
+// steps, so a refusal for too much nesting does not carry hundreds of names.
+constexpr std::size_t kMaxSteps = 12;
+
+// One step of a location: the name and the position among the siblings of that name, counted from
+// 1, as in "/cfdi:Concepto[3]". The count stops at the element itself; an element still being read
+// is not among its siblings yet, and then all of them come before it.
+template <typename List> QString locationStep(const List &siblings, const Element &e)
+{
+    int position = 1;
+    for (const auto &s : siblings) {
+        if (&s == &e)
+            break;
+        if (s.name == e.name)
+            ++position;
+    }
+    return QLatin1Char('/') + e.name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// Where the last element of `open` stands, ready to follow the text of a detail: " (en /a[1]/b[2])".
+// `open` runs from the outermost element to the innermost, each one the parent of the next;
+// `outermost` holds the earlier siblings of the first. Empty when no element is open.
+QString location(const QList<Element> &outermost, const std::vector<const Element *> &open)
+{
+    if (open.empty())
+        return {};
+    const std::size_t first = open.size() > kMaxSteps ? open.size() - kMaxSteps : 0;
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("...");
+    for (std::size_t i = first; i < open.size(); ++i)
+        path += i == 0 ? locationStep(outermost, *open[i]) : locationStep(open[i - 1]->children, *open[i]);
+    return QStringLiteral(" (en ") + path + QLatin1Char(')');
+}
+
+// Completes an error of the check below. The root needs no location: its name says it all.
+Error located(Error error, const std::vector<const Element *> &open)
+{
+    if (open.size() > 1)
+        error.detail += location({}, open);
+    return error;
+}
+
 Status checkOne(const Element &e)
 {
     if (!validName(e.name))
@@ -134,16 +177,23 @@
     // refuse. The root is level 1: with 256, a child of a level 256 element is refused.
     const int maxDepth = Bounds{}.maxDepth;
     std::vector<std::pair<const Element *, int>> pending{{&root, 1}};
+    // The element under check and its ancestors, root first; read only to locate a fault.
+    std::vector<const Element *> open;
     while (!pending.empty()) {
         // The pair is copied before pop_back destroys the original. The Element pointers stay
         // valid because the tree is const and is not changed during the walk.
         const auto [e, depth] = pending.back();
         pending.pop_back();
+        // The walk goes down one level at a time, so this only drops branches already finished.
+        open.resize(static_cast<std::size_t>(depth - 1));
+        open.push_back(e);
         if (depth > maxDepth)
-            return invalid(QStringLiteral("El XML tiene más de %1 niveles de anidamiento").arg(maxDepth),
-                           e->name);
+            return located(
+                invalid(QStringLiteral("El XML tiene más de %1 niveles de anidamiento").arg(maxDepth),
+                        e->name),
+                open);
         if (auto s = checkOne(*e); !s)
-            return s;
+            return located(s.error(), open);
         // Children are pushed last to first so that they are popped in document order, and the
         // fault reported is the first in the document.
         for (auto c = e->children.rbegin(); c != e->children.rend(); ++c)
@@ -256,6 +306,14 @@
     // back() of both refers to the same element.
     std::vector<QString> pending;
     int depth = 0;
+    // An error that also tells where the innermost open element stands. A fault inside a start tag
+    // is placed in the enclosing element, since the new one is not on the stack yet.
+    const auto failure = [&](const QString &why) {
+        std::vector<const Element *> open;
+        for (const auto &e : stack)
+            open.push_back(&e);
+        return fragmentError(r, why + location(top, open));
+    };
     while (!r.atEnd()) {
         const auto token = r.readNext();
         switch (token) {
@@ -266,7 +324,7 @@
             // A child begins, so the text gathered so far in its parent must be blank. It is then
             // dropped as indentation; kept, it would make the parent hold both text and children.
             if (!pending.empty() && !pending.back().trimmed().isEmpty())
-                return fragmentError(r, QStringLiteral("texto junto a elementos en ") + stack.back().name);
+                return failure(QStringLiteral("texto junto a elementos en ") + stack.back().name);
             if (!pending.empty())
                 pending.back().clear();
             Element e(r.qualifiedName().toString());
@@ -291,6 +349,9 @@
             // and stops here.
             if (depth < outer)
                 break;
+            // Tested while the element is still on the stack, from which its location is taken.
+            if (!stack.back().children.empty() && !pending.back().trimmed().isEmpty())
+                return failure(QStringLiteral("texto junto a elementos en ") + stack.back().name);
             Element e = std::move(stack.back());
             stack.pop_back();
             QString t = std::move(pending.back());
@@ -298,8 +359,6 @@
             // A leaf keeps its text exactly, blanks included, so <a> </a> has a text of one space.
             if (e.children.empty())
                 e.text = t;
-            else if (!t.trimmed().isEmpty())
-                return fragmentError(r, QStringLiteral("texto junto a elementos en ") + e.name);
             // An element is handed over once complete: to the result if no other is open,
             // otherwise to its parent, now at the back of the stack.
             if (stack.empty())
@@ -316,8 +375,7 @@
                     return fragmentError(r, QStringLiteral("texto fuera de un elemento"));
             } else if (!pending.empty()) {
                 if (!stack.back().children.empty() && !r.isWhitespace())
-                    return fragmentError(r,
-                                         QStringLiteral("texto junto a elementos en ") + stack.back().name);
+                    return failure(QStringLiteral("texto junto a elementos en ") + stack.back().name);
                 // Text is appended because one value can arrive in several tokens, as when a
                 // comment or a CDATA section divides it.
                 pending.back() += r.text();
@@ -325,13 +383,13 @@
             break;
         case QXmlStreamReader::EntityReference:
         case QXmlStreamReader::DTD:
-            return fragmentError(r, QStringLiteral("referencias a entidades no admitidas"));
-        case QXmlStreamReader::Invalid: return fragmentError(r, r.errorString());
+            return failure(QStringLiteral("referencias a entidades no admitidas"));
+        case QXmlStreamReader::Invalid: return failure(r.errorString());
         default: break; // comments and processing instructions are not kept
         }
     }
     if (r.hasError())
-        return fragmentError(r, r.errorString());
+        return failure(r.errorString());
     return top;
 }
 
